The one-line refusal test types a single value that mixes a line break, a tab, double quotes and a control byte. Because the line break is always present, the test does not show that a refusal still escapes the others when a value has only one of them, and a failure does not say which character caused it. Try each of the four alone as well as the mixture, against every refusal the test covers, and name the value in a failure. Also check that the message ends with its newline and holds no other raw control byte. Existing case names must stay as they are.

The test gives each command in `kRefusals` the same constant, `kTyped`, and looks for its escaped form `kShown` in the error stream. `kTyped` holds a line break, a tab, two double quotes and an escape byte together. The comment above it presents this as a strength, since every way a value could disturb the line is tried at once. It is also a weakness: the four kinds of character are never tried apart, so the test says nothing about a value that has a tab but no line break.

That gap matters because escaping can easily depend on a condition. A formatting routine could check for a newline and escape the value only when it finds one. Every present case would pass with such a routine, because `kTyped` always contains a newline. A value of `12`, a tab and `rm` would then reach the terminal with its raw tab, and a value carrying only the escape byte would send a live `[2J` sequence. The commands probably escape every value in the same way already, so I expect the new values to pass, but at present nothing in this test would notice if they stopped doing so.

The checks on the message leave a smaller gap. Counting newlines and requiring exactly one does not say where that newline is, although the comment states that it ends the message. A message broken in the middle with no newline at the end also counts one. Similarly, finding `kShown` proves that the escaped text is there, but not that the rest of the message is free of a raw escape byte or tab. I want both properties stated as checks, next to the ones that exist.

I replace the two constants with a small table, `kTypedValues`, whose rows hold a name, the typed text and the shown text. The mixture stays as the first row with the same two strings, so no coverage is lost. The other four rows use only escapes that `kShown` already establishes: `\n`, `\t`, `\"` and `\x1B`. I leave out a carriage return, a backslash and a delete byte, because the present expectation does not say how they are written and I would be guessing. Each new value starts with `12` and continues with text that is not part of a number, so it should be refused as a number, an alert or an amount just as the mixture is.

The lambdas read `kTyped` directly, so they need the value handed to them. I add a `typed` parameter to `Refusal::run`, and each entry passes it where it passed the constant. The six commands and their other arguments stay the same. The `adjust` entry also takes the same layout as its neighbours, because its longer parameter list no longer fits the compact form.

The obvious alternative is to combine the refusals and the values as two test parameters. I decide against it because the names come from `NameField`, which reads a `name` member from the parameter, and a tuple has none. More importantly, case names are what `ctest -R` and the history of past runs follow, so a combined suite would rename every existing case. A loop inside the test keeps names such as `settings_set_number`. `SCOPED_TRACE` with the row's name then says which value failed, and because the checks are `EXPECT` macros, one failing value does not stop the others from being tried.

Each round of the loop needs its own `FakePlatform` and its own two streams. A shared `err` would gather the messages of earlier values, so the newline count would reach 2 on the second round even when both messages are correct. Fresh objects also keep the values independent of each other, as the parameterised cases already are.

For the raw bytes I add `isControlByte`, which answers true below `0x20` and for `0x7f`. It converts to `unsigned char` first, because where `char` is signed the bytes of a UTF-8 character are negative and would compare as below `0x20`. The count over the message must be 1, which is the final newline, and `ends_with('\n')` fixes where that newline is. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

Take the typed text `12`, tab, `rm`. The present lines never send it, so a command that echoed the tab raw would go unnoticed. Under the new lines the message must contain `"12\trm"` with the tab written as a backslash and a `t`. An echoed raw tab fails the search for that text and also makes the control-byte count 2 instead of 1. For the mixture, the present lines require the status 2, one newline and the shown text. The new lines require the same three things, plus the newline at the end and no other control byte.

@@ -19,19 +19,31 @@
 
 using testing::FakePlatform;
 
-// The typed value mixes a line break, a tab, double quotes and a control byte, so every way a
-// value could split or disturb the line is tried at once.
-const std::string kTyped = "12\nrm -rf \"x\"\t\x1b[2J";
-// The exact text searched for in each error: the value in quotes, with its break, tab and quotes
-// written as backslash escapes and the control byte as a capital hex escape, so it all stays on
-// one line.
-const std::string kShown = R"("12\nrm -rf \"x\"\t\x1B[2J")";
+struct TypedValue {
+  const char* name;
+  std::string typed;
+  // The exact text searched for in each error: the value in quotes, with its break, tab and quotes
+  // written as backslash escapes and the control byte as a capital hex escape, so it all stays on
+  // one line.
+  std::string shown;
+};
+
+// Every way a value could split or disturb the line, first all at once, then each alone: an
+// escape must not depend on the value having a line break too.
+const TypedValue kTypedValues[] = {
+    {"all at once", "12\nrm -rf \"x\"\t\x1b[2J", R"("12\nrm -rf \"x\"\t\x1B[2J")"},
+    {"line break", "12\nrm", R"("12\nrm")"},
+    {"tab", "12\trm", R"("12\trm")"},
+    {"double quotes", "12 \"rm\"", R"("12 \"rm\"")"},
+    {"control byte", "12\x1b[2J", R"("12\x1B[2J")"},
+};
 
 struct Refusal {
   const char* name;
   // Each case runs one command that must refuse the value; the lambda returns the command's exit
   // status and lets it write to the two streams it is given.
-  std::function<int(FakePlatform&, std::ostream& out, std::ostream& err)> run;
+  std::function<int(FakePlatform&, const std::string& typed, std::ostream& out, std::ostream& err)>
+      run;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) {
@@ -42,43 +54,57 @@
 // alert, an adjustment, a counter's name and an end date.
 const Refusal kRefusals[] = {
     {"settings set number",
-     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
-       return runSettingsSet(p, "firstDayOfCycle", kTyped, out, err);
+     [](FakePlatform& p, const std::string& typed, std::ostream& out, std::ostream& err) {
+       return runSettingsSet(p, "firstDayOfCycle", typed, out, err);
      }},
     {"settings set unknown key",
-     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
-       return runSettingsSet(p, kTyped, "1", out, err);
+     [](FakePlatform& p, const std::string& typed, std::ostream& out, std::ostream& err) {
+       return runSettingsSet(p, typed, "1", out, err);
      }},
     {"status alert",
-     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
+     [](FakePlatform& p, const std::string& typed, std::ostream& out, std::ostream& err) {
        StatusOptions options;
-       options.alert = kTyped;
+       options.alert = typed;
        return runStatus(p, options, out, err);
      }},
-    {"adjust", [](FakePlatform& p, std::ostream& out,
-                  std::ostream& err) { return runAdjust(p, "cellular", kTyped, out, err); }},
+    {"adjust",
+     [](FakePlatform& p, const std::string& typed, std::ostream& out, std::ostream& err) {
+       return runAdjust(p, "cellular", typed, out, err);
+     }},
     {"counters edit unknown counter",
-     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
-       return runCountersCommandLine(p, {"edit", kTyped, "--no-end"}, out, err);
+     [](FakePlatform& p, const std::string& typed, std::ostream& out, std::ostream& err) {
+       return runCountersCommandLine(p, {"edit", typed, "--no-end"}, out, err);
      }},
     {"counters add end date",
-     [](FakePlatform& p, std::ostream& out, std::ostream& err) {
-       return runCountersCommandLine(p, {"add", "Trip", "--ends", kTyped}, out, err);
+     [](FakePlatform& p, const std::string& typed, std::ostream& out, std::ostream& err) {
+       return runCountersCommandLine(p, {"add", "Trip", "--ends", typed}, out, err);
      }},
 };
+
+// The bytes a terminal may act on; those of a UTF-8 character are not among them.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 class OneLineErrorTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(OneLineErrorTest, RepeatsTheValueOnOneLine) {
-  FakePlatform platform;
-  std::ostringstream out;
-  std::ostringstream err;
-  // Each refusal here returns 2. The single newline counted next is the one ending the message, so
-  // a break copied from the value raises the count.
-  EXPECT_EQ(GetParam().run(platform, out, err), 2);
-  const std::string message = err.str();
-  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-  EXPECT_NE(message.find(kShown), std::string::npos) << message;
+  for (const TypedValue& value : kTypedValues) {
+    SCOPED_TRACE(value.name);
+    FakePlatform platform;
+    std::ostringstream out;
+    std::ostringstream err;
+    // Each refusal here returns 2. The single newline counted next is the one ending the message,
+    // so a break copied from the value raises the count.
+    EXPECT_EQ(GetParam().run(platform, value.typed, out, err), 2);
+    const std::string message = err.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_TRUE(message.ends_with('\n')) << message;
+    // That newline is the only control byte: none of the value's gets through as it was typed.
+    EXPECT_EQ(std::count_if(message.begin(), message.end(), isControlByte), 1) << message;
+    EXPECT_NE(message.find(value.shown), std::string::npos) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValueRepeated, OneLineErrorTest, ::testing::ValuesIn(kRefusals),
